PrecacheManagerResources takes one name part per call, and each call also clears keep-loaded on the resources that fail its name test. A second call with another part therefore undoes the first, so two groups of one manager cannot both be held. The filter cannot help to release an unwanted group either, because what it turns away keeps its flag.

Let namePart hold several parts separated by ';', where a leading '!' marks a part that rules a resource out. Null, an empty string and plain single parts must select what they select today. ';' and a leading '!' stop being matched literally.

PrecacheManagerResources walks a manager's whole list and does two jobs at once. A selected resource is loaded, has its idle time reset and gets the keep-loaded flag. A resource that fails the name test has the flag cleared. The comment at the end of the loop says what follows: a second call with another name part on the same manager undoes the first call's choice.

The cause is that the selection is a single string. The function lower-cases namePart into part and asks whether each lower-cased resource name contains it. There is no way to say "this part or that part", and calling twice does not add up, because SetKeepLoaded(selected) runs for every resource that passes the filter.

The filter does not close the gap. A resource it turns away is skipped by the continue, so it keeps whatever flag it has. That suits music, which the game leaves out of its sound precaching with IsNotMusicResource, but it cannot express "hold the effects and release the debug ones". A filter is also a bare function pointer, so every new combination of names would need its own function.

I want the whole choice to fit in one call, so I give namePart a small syntax. Parts are separated by ';', and a part that starts with '!' is unwanted. A resource is selected when its name holds none of the unwanted parts and at least one of the wanted ones. When there are no wanted parts, only the unwanted ones decide, so "!debug" means everything except names that hold "debug".

The alternative is to stop clearing the flag on unselected resources, so that calls accumulate. I reject it because releasing is half of what this function does, and a caller that relies on a later call to let go of an earlier choice would silently keep everything. Another parameter or an overload would change the declaration that callers compile against, whereas the string they already pass can carry the list.

Take a manager with "FX_Smoke", "decal_blood" and "crate01", and the argument "fx;decal". Under the present lines part is "fx;decal", none of the three lower-cased names contains that text, and all three have their flag cleared. Under the new lines the wanted parts are "fx" and "decal", so the first two are loaded and kept, and "crate01" is released.

Now take "fx;!debug" with "fx_smoke" and "fx_debug_box". Today neither name contains the literal text, so both are released. With the new rule "fx_smoke" is selected, while "fx_debug_box" holds an unwanted part and is released even though it also holds "fx". IsSelected tests the unwanted parts first, so their position in the list does not matter.

Empty parts need care. Every string contains the empty string, so an empty wanted part would select everything, and an empty unwanted part would rule everything out. A stray separator, as in "fx;" or "fx;;decal", must not have that effect, so ParseNameSelection drops empty parts, including a '!' with nothing behind it. An entirely empty string selects everything today, because find returns 0 for an empty part. It still does, because it yields no parts at all, exactly like null.

The existing kinds of call keep their meaning. The game passes "fx" for its material and mesh managers, and that parses to one wanted part, compared in lower case as before. What does change is a name part that contains ';' or begins with '!': it can no longer be searched for literally. I accept that, since both are unlikely in resource names, although the data should still be checked for them. Blanks are not trimmed, because today a blank inside namePart is part of what is searched for.

Splitting at ';' is the same work that ParsePrecacheList does at '\n' with its start and end indices. Rather than write that loop twice, I put it into TakePiece, which takes the next piece off the front of a string_view together with its separator. ParsePrecacheList then loops while text is not empty. Since text is a view passed by value, moving it on does not touch the caller's data.

The line splitting has to give the same lines as before. For "MESH: crate01\r\nTEXT: wall" the present code finds '\n' at index 14, takes 14 characters including the '\r', and continues at 15. TakePiece returns the same 14 characters and removes 15 from the front. For the last line find returns npos, substr takes the rest, and the view becomes empty, which ends the loop. A text that ends in '\n' produces no extra empty line either way. The piece is taken before the length check, so each continue still moves on to the next line.

The cost stays modest. The list is parsed once, before the ScopedLock is taken, which is also where the single part is lower-cased today. In the loop IsSelected lower-cases each resource name once, however many parts there are. When there are no parts it returns true without copying the name, which matches the present short cut for a null namePart. The parts are copied into their own strings, because the views point into a local buffer that ends with ParseNameSelection.

The comments need to follow. The loop's remark about a resource that fails the name test should speak of the name parts, and the closing remark about a second call remains true but should now point to the remedy. The syntax itself belongs in a comment directly above the function. The order of the filter and the name test does not change: a resource the filter turns away keeps its flag whatever the parts say, even when an unwanted part would match it.

Tests should pin down that "fx;decal" keeps both groups and releases a third, and that "fx;!debug" clears a flag that was set earlier on a debug effect. They should also check that "!debug" alone selects the rest, that "fx;" selects no more than "fx", and that null and "" both select everything. One case should combine a filter with an unwanted part, to show that the filter still leaves the flag alone. For the list parser, a text with CRLF endings, an over-long line in the middle and no final newline covers the paths that TakePiece now serves.

@@ -2,9 +2,12 @@
  * Gets game resources loaded and marked as kept, by two routes. One reads "precache.txt", splits
  * it into key and name pairs, and asks the manager picked by each key for the named resource. The
  * other walks a single manager's whole list and sets the keep-loaded flag both ways, so it
- * releases resources as well as holding them.
+ * releases resources as well as holding them; a list of wanted and unwanted name parts can decide
+ * which of the two a resource gets.
  */
 #include "game/flow/Precache.h"
+
+#include <algorithm>
 
 #include "engine/kernel/Lock.h"
 #include "engine/kernel/Log.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxLine = 511;
 
+// The syntax of a name part list: "fx;decal;!debug" wants "fx" or "decal", but not "debug".
+constexpr char kPartSeparator = ';';
+constexpr char kUnwantedMark = '!';
+
 std::string AsciiToLower(std::string_view text)
 {
     std::string lower(text);
@@ -32,6 +39,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Takes the piece before the next separator off the front of the text, and the separator with it.
+// Without a separator the piece is the whole text, which is empty afterwards.
+std::string_view TakePiece(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 bool IsBlank(char c)
@@ -44,6 +61,53 @@
     resource->LoadIfNeeded();
     resource->SetIdleTime(0.0f);
     resource->SetKeepLoaded(true);
+}
+
+// The parts of a name part list, in lower case and never empty. Without any part every name is
+// selected.
+struct NameSelection
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+NameSelection ParseNameSelection(const char* namePart)
+{
+    NameSelection selection;
+    if (namePart == nullptr)
+        return selection;
+    const std::string lower = AsciiToLower(namePart);
+    std::string_view rest = lower;
+    while (!rest.empty())
+    {
+        std::string_view part = TakePiece(rest, kPartSeparator);
+        const bool unwanted = !part.empty() && part.front() == kUnwantedMark;
+        if (unwanted)
+            part.remove_prefix(1);
+        // Every name holds the empty text, so an empty part kept here would make a stray
+        // separator select, or rule out, the whole family.
+        if (part.empty())
+            continue;
+        (unwanted ? selection.unwanted : selection.wanted).emplace_back(part);
+    }
+    return selection;
+}
+
+bool HoldsAnyPart(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+bool IsSelected(const NameSelection& selection, const Resource* resource)
+{
+    if (selection.wanted.empty() && selection.unwanted.empty())
+        return true;
+    const std::string name = AsciiToLower(resource->GetName().c_str());
+    // An unwanted part wins over a wanted one, wherever the two stand in the list.
+    if (HoldsAnyPart(name, selection.unwanted))
+        return false;
+    return selection.wanted.empty() || HoldsAnyPart(name, selection.wanted);
 }
 
 ResourceManager* ManagerOfKey(const std::string& key)
@@ -63,16 +127,11 @@
 std::vector<PrecacheEntry> ParsePrecacheList(std::string_view text)
 {
     std::vector<PrecacheEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // Moved on before the checks below, so that each "continue" goes to the next line and the
-        // loop always advances.
-        start = end + 1;
+    while (!text.empty())
+    {
+        // The line leaves the text before the checks below, so that each "continue" goes to the
+        // next line and the loop always advances.
+        const std::string_view line = TakePiece(text, '\n');
         if (line.size() > kMaxLine)
             continue;
         const std::size_t colon = line.find(':');
@@ -99,28 +158,30 @@
     return resource != nullptr && std::string_view(resource->GetName().c_str()).find("music") == std::string_view::npos;
 }
 
+// namePart may list several parts separated by ';'. A name is selected when it holds at least one
+// of them and none of those marked with a leading '!'; with marked parts only, every name without
+// them is selected. Empty parts are skipped, and blanks belong to the part they stand in.
 void PrecacheManagerResources(ResourceManager* manager, const char* namePart, PrecacheFilter filter)
 {
     if (manager == nullptr)
         return;
-    const bool byName = namePart != nullptr;
-    const std::string part = byName ? AsciiToLower(namePart) : std::string();
+    const NameSelection selection = ParseNameSelection(namePart);
     ScopedLock guard(*manager);
     for (std::size_t i = 0; i < manager->GetResourceCount(); ++i)
     {
         Resource* resource = manager->GetResourceAt(i);
-        // A resource the filter turns away keeps its present flag, while one that merely fails the
-        // name test has it cleared below.
+        // A resource the filter turns away keeps its present flag, while one that the name parts
+        // leave out or rule out has it cleared below.
         if (resource == nullptr || (filter != nullptr && !filter(resource)))
             continue;
-        const bool selected = !byName || AsciiToLower(resource->GetName().c_str()).find(part) != std::string::npos;
+        const bool selected = IsSelected(selection, resource);
         if (selected)
         {
             resource->LoadIfNeeded();
             resource->SetIdleTime(0.0f);
         }
         // Clears the flag on the unselected too: a second call with another name part on the same
-        // manager undoes the first call's choice.
+        // manager undoes the first call's choice, so parts to be held together go into one call.
         resource->SetKeepLoaded(selected);
     }
 }
